When reading a JPEG file fails partway, for instance because a network share drops out or a disk has a bad block, decodeFile and decodeFileScaled treat the failure as the end of the file. The caller gets a picture with its lower part grey, and the thumbnail path does not even receive a warning. If the very first read fails, the error says the file is empty. A failed read should end the decode with an Error that names the file and gives the system's reason. Files that really are empty or cut short should behave as they do now.

The file path of the decoder gives libjpeg an open FILE through jpeg_stdio_src, and libjpeg then pulls compressed bytes from it whenever its buffer runs dry. That source only looks at how many bytes fread returned. A count of zero means "end of file" to it, but fread also returns zero when the operating system refuses the read. The two cases are told apart by ferror, and nothing between the open and the fclose in decodePath asks for it.

What follows depends on when the read fails. If some bytes have already arrived, libjpeg raises its warning about a premature end, supplies an end-of-image marker and carries on, so runDecode returns true and the caller receives a picture. If the first read fails, libjpeg raises its fatal error for an empty input, and decodePath throws that text. Neither outcome mentions that the file could not be read.

The first case is the harmful one. For a file that is truly cut short, the header promises the part that was read plus a warning, and that is reasonable because no more data exists. After a failed read the data probably still exists and a second attempt may succeed, yet the user is told that the file is damaged. decodeFileScaled has no warning parameter at all, so a thumbnail comes back partly grey with no sign that anything went wrong.

Take a file of 100,000 bytes on a share that fails after 40,960 bytes. Under the present lines, fread returns 0 at that point, libjpeg warns "Premature end of JPEG file", ok is true, and the image is returned with its remaining rows grey. What I want is an Error that reads "Cannot read file", then the path, then the system's text, which is "Input/output error" on Linux when errno is EIO.

The smallest idea is to call std::ferror(f) in decodePath after runDecode returns. It would detect the failure, but by then libjpeg has decoded a whole picture that is about to be thrown away, and errno may have been overwritten by any library call made since. The reason is half of what the message should say, so I want errno recorded immediately after the fread that failed.

Another idea is to keep jpeg_stdio_src and wrap its fill_input_buffer, checking ferror once the inner function returns. That works in the middle of a file but not at its start. When the first read yields nothing, the inner function calls error_exit, which jumps out to runDecode, so the wrapper never reaches its check. A file whose first read fails would still be called empty.

So I give the decoder its own source, FileSource, built the same way as ErrorManager: libjpeg's public struct is the first member, and our fields follow it. A setup function, useFileSource, fills in the function pointers and returns the manager for cinfo.src, which mirrors useErrorManager. The object lives in DecodeJob, so it outlasts the jump and decodePath can look at it afterwards. Its buffer is a plain array of 4096 bytes, which means there is nothing to free on the error path.

The central function is fillFromFile. It clears errno, calls fread and checks ferror before it considers the count. On a failure it stores errno in source->error and leaves through ERREXIT with JERR_FILE_READ, so the existing setjmp branch cleans up as it does for any other fatal error. The C standard does not require fread to set errno, so I use EIO when errno is still zero. That also guarantees that a nonzero error always means a failed read.

A real end of file has to keep its present behaviour, so fillFromFile follows the same rules as the stock source. If no byte was ever read, it raises JERR_INPUT_EMPTY, which gives the text "Empty input file". Otherwise it raises the JWRN_JPEG_EOF warning and supplies the two bytes of an end-of-image marker. libjpeg still formats both texts itself, so callers that show or compare them get the same wording as today.

fread can also return some bytes and set the error flag in the same call. I treat that as a failure at once instead of decoding the partial block first. In the rare case where those bytes would have completed the picture, this refuses something that decodes today. Using them would mean reading a failing device again to find out whether more is needed, and the rule "a failed read ends the decode" is easier to rely on.

Skipping needs its own function too, because libjpeg skips over application segments that it does not keep. skipInFile drops what is buffered and refills until the target lies inside the buffer. With 3000 bytes buffered and a skip of 10,000, it has 7000 left after the first step, refills with 4096, has 2904 left, refills again and advances by 2904. Each refill goes through fillFromFile, so a read that fails during a skip is reported in the same way.

In decodePath the new check sits after the fclose and before the test of ok, because a failed read also makes runDecode return false, and libjpeg's generic message would otherwise win. The text follows the "Cannot open file %1: %2" pattern of the fopen failure and goes through translate as well, so the translation files probably need an entry for it. Decoding from a QByteArray still goes through jpeg_mem_src and never sets source.error.

Two includes are needed: cerrno for errno and EIO, and jerror.h for the message codes and the ERREXIT and WARNMS macros. jerror.h has to come after jpeglib.h, because its list of codes depends on the library version that jpeglib.h brings in. I put it in its own group with a comment so that sorting the includes does not move it.

A test for the failed read is easy on Linux, where fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Today decodeFile on a temporary directory throws "Empty input file"; it should then throw a message that contains the directory's path and "Is a directory". Beside it I would pin a zero-byte file, which must still give "Empty input file", and a JPEG file cut in half, which must still return a picture of full size with a non-empty warning. A JPEG with an application segment larger than 4096 bytes would cover skipInFile.

@@ -4,6 +4,8 @@
  * runEncode. Those functions own the libjpeg object and call setjmp. A fatal libjpeg error
  * longjmps back there, where the object is destroyed and false is returned. The caller then throws
  * Error with the stored message. Only decoding keeps libjpeg's first warning and passes it out.
+ * Files are read through FileSource, which tells a read that failed from the end of the file. A
+ * failed read ends the decode, and the Error then names the file and the system's reason.
  */
 #include "jpegcodec.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the list of message codes depends on the library version set there.
+#include <jerror.h>
 
 namespace qm::jpeg {
 
@@ -68,10 +74,93 @@
     return manager;
 }
 
+// Hands the bytes of one open file to libjpeg, block by block. jpeg_stdio_src is not used because
+// it takes a failed read for the end of the file: the picture would come back with its lower part
+// grey, as if the file itself were cut short.
+struct FileSource {
+    // Must stay the first member: libjpeg keeps a pointer to it in cinfo->src, and fillFromFile
+    // casts that pointer to the whole FileSource.
+    jpeg_source_mgr pub;
+    FILE *file = nullptr;
+    // The errno of the read that failed, or 0 as long as no read has failed.
+    int error = 0;
+    // Tells an empty file, which is a fatal error, from one that ends early, which is a warning.
+    bool anyRead = false;
+    JOCTET buffer[4096];
+};
+
+// libjpeg calls this whenever it has used up the buffer. Like errorExit, it may leave by longjmp,
+// so it keeps no C++ objects with destructors.
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    auto *source = reinterpret_cast<FileSource *>(cinfo->src);
+    // Cleared first, so that a value found after the read comes from the read.
+    errno = 0;
+    size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    // Checked before the count, because a failed read may also return no bytes or only a few.
+    if (std::ferror(source->file)) {
+        // The C standard does not require fread to set errno; EIO is used when it did not.
+        source->error = errno ? errno : EIO;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (count == 0) {
+        if (!source->anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // The file ends before the picture does. An end-of-image marker lets libjpeg finish with
+        // the part it has, and the warning tells the caller.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xff;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// libjpeg calls this to pass over segments it does not need. They may be longer than the buffer.
+void skipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *src = cinfo->src;
+    while (count > static_cast<long>(src->bytes_in_buffer)) {
+        count -= static_cast<long>(src->bytes_in_buffer);
+        // Reads on instead of seeking, so a read that fails here is noticed as well.
+        fillFromFile(cinfo);
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// useFileSource does all the setup and decodePath closes the file, so libjpeg's calls at the start
+// and the end of the data have nothing to do.
+void noSourceWork(j_decompress_ptr) { }
+
+// Sets up source to read file from its current position for one libjpeg object. The buffer starts
+// empty, so libjpeg calls fillFromFile for the first byte.
+jpeg_source_mgr *useFileSource(FileSource &source, FILE *file)
+{
+    source.file = file;
+    source.error = 0;
+    source.anyRead = false;
+    source.pub.init_source = noSourceWork;
+    source.pub.fill_input_buffer = fillFromFile;
+    source.pub.skip_input_data = skipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart; // libjpeg's own recovery
+    source.pub.term_source = noSourceWork;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    return &source.pub;
+}
+
 // Either file or data is set, and file takes precedence. Leaving atLeast as the default invalid
 // QSize asks for full size, and out receives the picture.
 struct DecodeJob {
     FILE *file = nullptr;
+    // Used only with file. It is kept here so that its error can still be read after runDecode.
+    FileSource source;
     const QByteArray *data = nullptr;
     QSize atLeast;
     QImage *out = nullptr;
@@ -91,7 +180,8 @@
     return 8;
 }
 
-// Returns false with job->err.message set when libjpeg failed.
+// Returns false with job->err.message set when libjpeg failed. If the cause was a failed read of
+// the file, job->source.error holds the errno of that read as well.
 bool runDecode(DecodeJob *job)
 {
     jpeg_decompress_struct cinfo;
@@ -105,7 +195,7 @@
     }
     jpeg_create_decompress(&cinfo);
     if (job->file)
-        jpeg_stdio_src(&cinfo, job->file);
+        cinfo.src = useFileSource(job->source, job->file);
     else
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(job->data->constData()),
             static_cast<unsigned long>(job->data->size()));
@@ -194,6 +284,11 @@
     const bool ok = runDecode(&job);
     // The file is closed on both outcomes before any throw, because runDecode never closes it.
     std::fclose(f);
+    // Checked before ok: a failed read also makes runDecode return false, but libjpeg's message
+    // for it names neither the file nor the reason.
+    if (job.source.error)
+        throw Error(QCoreApplication::translate("qm", "Cannot read file %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(job.source.error))));
     if (!ok)
         throw Error(QString::fromLocal8Bit(job.err.message));
     passWarning(job, warning);
